When a codes or macros menu entry no longer matches the thesaurus, looking it up goes wrong quietly. A block or item index that is out of range gives null without a word. A block index below -1 is taken for the show-all list. A show-all macro entry can come back as a property, because that list holds both. Such lookups should give null and leave a warning that names the section, both indices and the reason, so that a menu command that does nothing can be diagnosed and a property is not handled as a macro. Entries that resolve correctly must keep working as before.

A menu entry carries two positions, a block index and an item index, and codeOfEntry and macroOfEntry turn them back into an item through itemAt. The comment at the top of the file already says that the positions must be resolved against the same thesaurus they were built from. Nothing helps when that rule is broken, so I want to look at what itemAt does with indices that do not fit.

Two of the cases are handled but silent. A block index at or beyond blocks.size() returns null, and so does an item index that is negative or at or beyond the size of the chosen block. The main window tests the result in an if before it uses it, so the probable effect for the user is a menu command that does nothing. Neither the user nor a maintainer can tell which index was wrong or what it was compared with.

The third case is a wrong answer. itemAt starts with the show-all list and replaces it only when blockIndex >= 0, so -2 or -7 selects the show-all list just as -1 does. The header describes -1 as the value for that list and promises null when the indices name nothing. A block index of -2 names nothing, yet with an item index of 0 and a non-empty list it yields the first item.

The fourth case concerns macros alone. macroOfEntry passes AllWords as its show-all list, and macrosMenuEntries filters that list on ItemKind == RStringsItem::Macro while keeping the index in the full list, properties included. The lookup does not repeat the filter. An index that lands on a property therefore returns the property, and the caller receives it as if it were a macro.

I keep the signatures and the null result, because the callers rely on both and null is already the documented answer. Returning a Result with a Failure would fit the project's way of passing failures, but it would change the declared return types and every caller, and none of the existing FailureCode values describes a stale menu position. A wrong index here is also a program condition rather than something the user can correct, so a qWarning with the facts is the proportionate report.

An assertion is the other obvious choice. I reject it because a stale position is survivable: the command can simply do nothing, as it does today for an index out of range. Stopping a debug build, while a release build stays silent, would leave the release build exactly as hard to diagnose as it is now.

The message needs the section, both indices and the reason, so I put its common part in one helper, unresolved, which also returns the null that its caller passes on. itemAt takes the section as a short word, "code" or "macro", because the same block and item numbers mean different things in the two sections. The reason gives the count that the index was compared with, and for an ordinary block also the block's name. In that text the count is substituted before the name, so a name that happens to contain a percent marker cannot disturb the formatting.

Take a code entry with block index 5 and item index 2 while the section has three blocks. Under the present lines codeOfEntry returns null and nothing is said. Under the new lines it still returns null, and the warning reads: Cannot resolve thesaurus code entry (block 5, item 2): blocks in the section: 3. That is enough to see that the entry was built when the section had more blocks, or that the index was damaged on its way.

Now take macroOfEntry with block index -1 and item index 4, where position 4 of AllWords holds a property whose text is Width. Today the result is a pointer to that property. With the new check it is null, and the warning gives the reason as: the show-all list holds "Width" there, not a macro. If position 4 holds a macro, the pointer is the same as before and no warning is written.

I apply the kind check only when the block index is the show-all value. Items of MacroBlocks are probably all of kind Macro, but the lookup does not need to depend on that, since mixing is a property of the AllWords list. codeOfEntry needs no such check, because AllCodes is a list of codes by its name and by the way codesMenuEntries lists every item of it. One limit remains: a stale index that is in range and lands on another item of the right kind cannot be recognised from two numbers, so the rule in the top comment still matters.

The value -1 now has a meaning that is tested exactly, so I give it a name, ShowAllBlock, and use it both where the two show-all lists record their entries and where the lookup compares. The recorded number stays -1, which matches the default in RThesaurusMenuEntry and the header's description. The comment above itemAt says that any negative index selects the show-all list, and that has to change along with the behaviour.

Tests should pin down null for a block index of -2 with a valid item index, for a block index equal to the number of blocks, and for item indices of -1 and of exactly the list's size. For macros, a test should find a property in AllWords and expect null for its index with block -1, then expect the item itself for a macro's index. Every entry that the two menu functions produce should still resolve. Checking the exact wording of the warnings seems unnecessary, although a message handler could confirm that a failed lookup writes one warning and a successful lookup none.

@@ -3,16 +3,20 @@
  * the quick replacements. Each menu entry records a block index and an item index, so codeOfEntry
  * and macroOfEntry can look the item up again. Block -1 means the index is a position in the
  * show-all list. The indices are positions, so they must be resolved against the same thesaurus
- * they were built from. Per-file lists take the file's own block, or the ForOtherName block, then
- * the ForAllName block.
+ * they were built from. An entry that does not resolve gives null and a warning that says why.
+ * Per-file lists take the file's own block, or the ForOtherName block, then the ForAllName block.
  */
 #include "thesaurus/ThesaurusMenuEntries.h"
 
 #include "thesaurus/ThesaurusBlockNames.h"
 
 #include <QCollator>
+#include <QDebug>
 
 namespace {
+
+// The block index of entries whose item index is a position in the show-all list.
+constexpr int ShowAllBlock = -1;
 
 // The block of a file in a section, or its "$for_other" block; -1 when neither exists.
 template <typename Blocks> int ownBlockOf(const Blocks &blocks, const QString &fileName)
@@ -65,18 +69,39 @@
     return text + u'\t' + item.Key;
 }
 
-// A negative block index selects the show-all list; an out-of-range block or item gives null.
-const RStringsItem *itemAt(const ASFilesItems &blocks, const TSFilesItem &all, int blockIndex,
-                           int itemIndex)
+// Warns that an entry of a section ("code" or "macro") names no item of it, and gives the null
+// that the lookup returns.
+const RStringsItem *unresolved(const char *section, int blockIndex, int itemIndex,
+                               const QString &reason)
+{
+    qWarning("Cannot resolve thesaurus %s entry (block %d, item %d): %s", section, blockIndex,
+             itemIndex, qUtf8Printable(reason));
+    return nullptr;
+}
+
+// ShowAllBlock selects the show-all list; any other negative block index, and an out-of-range
+// block or item, gives null and a warning with the count the index was compared with.
+const RStringsItem *itemAt(const char *section, const ASFilesItems &blocks, const TSFilesItem &all,
+                           int blockIndex, int itemIndex)
 {
     const TSFilesItem *block = &all;
-    if (blockIndex >= 0) {
-        if (std::size_t(blockIndex) >= blocks.size())
-            return nullptr;
+    if (blockIndex != ShowAllBlock) {
+        if (blockIndex < 0 || std::size_t(blockIndex) >= blocks.size()) {
+            return unresolved(section, blockIndex, itemIndex,
+                              QStringLiteral("blocks in the section: %1").arg(blocks.size()));
+        }
         block = &blocks[std::size_t(blockIndex)];
     }
-    if (itemIndex < 0 || std::size_t(itemIndex) >= block->Items.size())
-        return nullptr;
+    if (itemIndex < 0 || std::size_t(itemIndex) >= block->Items.size()) {
+        // The count is filled in before the name, which may hold a percent sign of its own.
+        const QString reason =
+            blockIndex == ShowAllBlock
+                ? QStringLiteral("items in the show-all list: %1").arg(block->Items.size())
+                : QStringLiteral("items in block \"%2\": %1")
+                      .arg(block->Items.size())
+                      .arg(block->Name);
+        return unresolved(section, blockIndex, itemIndex, reason);
+    }
     return &block->Items[std::size_t(itemIndex)];
 }
 
@@ -93,7 +118,7 @@
     if (showAll) {
         const AStringsItems &items = thesaurus.AllCodes().Items;
         for (std::size_t i = 0; i < items.size(); ++i)
-            list.add({codeCaption(items[i], marker), -1, int(i)});
+            list.add({codeCaption(items[i], marker), ShowAllBlock, int(i)});
         return list.take();
     }
     const ASFilesItems &blocks = thesaurus.CodeBlocks();
@@ -137,7 +162,7 @@
             // Entries keep their index in the full words list, properties included, so
             // macroOfEntry finds them in AllWords.
             if (items[i].ItemKind == RStringsItem::Macro)
-                list.add({caption(items[i]), -1, int(i)});
+                list.add({caption(items[i]), ShowAllBlock, int(i)});
         }
         return list.take();
     }
@@ -155,12 +180,21 @@
 
 const RStringsItem *codeOfEntry(const TThesaurus &thesaurus, int blockIndex, int itemIndex)
 {
-    return itemAt(thesaurus.CodeBlocks(), thesaurus.AllCodes(), blockIndex, itemIndex);
+    return itemAt("code", thesaurus.CodeBlocks(), thesaurus.AllCodes(), blockIndex, itemIndex);
 }
 
 const RStringsItem *macroOfEntry(const TThesaurus &thesaurus, int blockIndex, int itemIndex)
 {
-    return itemAt(thesaurus.MacroBlocks(), thesaurus.AllWords(), blockIndex, itemIndex);
+    const RStringsItem *item =
+        itemAt("macro", thesaurus.MacroBlocks(), thesaurus.AllWords(), blockIndex, itemIndex);
+    // AllWords holds properties too. No macro entry is made for them, so an index that lands on
+    // one does not belong to this thesaurus.
+    if (item && blockIndex == ShowAllBlock && item->ItemKind != RStringsItem::Macro) {
+        return unresolved(
+            "macro", blockIndex, itemIndex,
+            QStringLiteral("the show-all list holds \"%1\" there, not a macro").arg(item->Text));
+    }
+    return item;
 }
 
 std::vector<RValueGroup> valueGroups(const TThesaurus &thesaurus, const QString &fileName,
